The controls in the form preview tell assistive technology that they are focusable and selectable, but they offer it no action that would make them so. A screen reader or voice control user can find a button in the preview and still has to use the mouse or walk there with the keyboard. Let assistive technology select a control, add it to the selection or take it out, give it the keyboard focus, and start editing its caption when it has one. These requests should reach the preview's owner the same way as the user's own clicks.

FormControlAccessible describes one control of the form to assistive technology. Its state() sets focusable and selectable to true for any valid control, and it reports selected and focused from the preview's selection and from PreviewAccessibility. The class inherits QAccessibleInterface alone, though, and that base answers interface_cast with null unless a subclass overrides it. A client that asks for the action interface therefore gets nothing, so the object advertises two abilities without a way to use either.

Qt's answer to this need is QAccessibleActionInterface, which comes with the QAccessible classes already in use here. An object lists action names, performs one by name, and can supply a translated name and description for each. I make FormControlAccessible inherit it as a second base and return it from interface_cast for QAccessible::ActionInterface. Other interface types still get null.

The main design question is what an action should do to the selection. Calling setSelection on the preview would be the short way, but PreviewWidget is built so that it changes nothing itself: it emits signals, and its owner carries the request out. The signal selectionRequested(control, toggle) already expresses both a plain click and a click with Ctrl or Shift, and captionEditRequested(control) expresses a double-click. Emitting those signals means an action follows the same path as the mouse, and the owner needs no new code.

Two of the actions fit names that Qt defines. pressAction() becomes the plain click, so it emits selectionRequested with toggle false. setFocusAction() brings the keyboard to the control. I considered toggleAction() for adding to the selection, but state() also reports checkable and checked for a control whose Appearance.Checked is a bool. A client would reasonably expect toggleAction() to flip that check mark, so using it for the selection would be misleading. The selection toggle gets its own name, toggleSelection, and caption editing gets editCaption.

Focus needs more care, because a control has no widget that could take the keyboard. A control counts as focused when the preview has the keyboard and PreviewAccessibility calls that control current, and the current control is always a selected one. The focus action therefore has to make the control current and then focus the preview. If the control is already current, I leave the selection alone. Otherwise focusing the current control of a group of five would shrink the selection to that one control for no benefit.

The order of those two steps matters as well. If the preview took the keyboard first, the selection change that follows would probably raise a focus event at once, and the preview's own focus handling would probably raise another for the same control. Selecting first and calling setFocus afterwards should leave a single announcement, and it also means that the control is already the right one when the keyboard arrives.

Caption editing is offered only when Appearance.Caption exists, which valueAt reports through a valid QVariant. An empty caption is still a valid value, so a button without text can be given one. A double-click normally selects a control before it asks for the edit, so the action does the same when the control is not yet selected. The preview scrolls its selection into view, which should help the editor appear where the user can see it. A control that is already part of a larger selection stays in that selection.

Take two controls, OkButton and CancelButton, with only OkButton selected. Under the present lines, CancelButton reports selectable as true and selected as false, and its action interface is null, so a client can go no further. Under the new lines, its names start with pressAction(), setFocusAction() and toggleSelection. Performing pressAction() emits selectionRequested(CancelButton, false), and performing toggleSelection emits selectionRequested(CancelButton, true). Once the owner has acted on the second request, both controls are selected, and state() reports that through the same search as before.

An interface object can outlive its control's place on the form, because a client may hold on to it for a while. actionNames() returns an empty list when isValid() is false, and doAction() first checks that the requested name is in that list. This one check covers a control that has left the form, a name that nobody defined, and editCaption on a control without a caption. In each of these cases no signal is emitted and the focus does not move.

The actions ask the same questions that state() already answers: whether the control is selected, and whether it is the current one. I move those two tests into the private helpers isSelected() and isCurrent(), and state() uses them too. The reported values stay the same, since the expressions are the same, and an action cannot then disagree with the state that a client has just read. Both helpers dereference the preview, so they are called only after the validity check.

Disabled and hidden controls keep the full set of actions. Enabled and Visible are values of the form being designed, and a designer has to be able to select a disabled button in order to enable it again. The translated texts go through PreviewAccessibility::tr, because the accessible object is not a QObject and the tr it inherits belongs to Qt's own context. Qt's defaults still supply the name and description of the focus action. No key bindings are reported, since no single key performs one of these actions on an arbitrary control.

A test can query the preview's accessible object, take a child and perform each action while recording selectionRequested and captionEditRequested. It should pin down the toggle argument for pressAction() and toggleSelection, and the order of the two signals when editCaption is performed on an unselected control. It should also check that focusing the current control of a multiple selection emits no selection request. Finally, a child whose control has been taken off the form should list no actions, and performing pressAction() on it should emit nothing.

@@ -2,7 +2,9 @@
  * Shows assistive technology the preview as a form whose children are the form's controls, and
  * raises events as the selection and the controls' places change. A factory, installed once, gives
  * each PreviewWidget a PreviewAccessible. That object makes a FormControlAccessible for a control
- * the first time one is asked for, and keeps it registered under that control.
+ * the first time one is asked for, and keeps it registered under that control. Its actions (select,
+ * toggle in the selection, focus, edit the caption) are asked of the preview's owner through the
+ * preview's signals, as the mouse asks for them.
  * PreviewAccessibility, a direct QObject child of the preview, tracks the current control and the
  * places of the first MostToldOneByOne selected controls. After each burst of form changes it
  * compares those places and raises location, description and focus events through
@@ -31,6 +33,11 @@
 // How many changed places are told one by one; a change of more (a move of all of a large
 // selection) is told for these and said once for the whole.
 constexpr int MostToldOneByOne = 32;
+
+// The actions of a control that Qt has no name of its own for. Qt's toggleAction is not used for
+// the selection: on a switch it would be taken for its Checked state.
+constexpr QLatin1String ToggleSelection("toggleSelection");
+constexpr QLatin1String EditCaption("editCaption");
 
 // The property at a path of one step into a part ("Appearance.Caption") or of the control itself.
 QVariant valueAt(const TPalmoControl& control, const char* part, const char* name)
@@ -62,8 +69,8 @@
 }
 
 // One control of the form. It has no widget of its own: the preview's object keeps it
-// registered and frees it with itself.
-class FormControlAccessible : public QAccessibleInterface {
+// registered and frees it with itself. Its actions do what the mouse does to the control.
+class FormControlAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Both pointers are QPointers: they turn null when the preview or the control is destroyed, so
     // isValid goes false instead of leaving a dangling pointer.
@@ -84,6 +91,10 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -126,15 +137,11 @@
             state.invalid = true;
             return state;
         }
-        const auto& selection = m_preview->selection();
         state.focusable = true;
         state.selectable = true;
-        // Found by a linear search of the preview's selection.
-        state.selected = std::find(selection.begin(), selection.end(), m_control) != selection.end();
-        const PreviewAccessibility* told = accessibilityOf(m_preview);
-        // Focused only while the preview has the keyboard and this control is the one
-        // PreviewAccessibility calls current.
-        state.focused = m_preview->hasFocus() && told && told->current() == m_control;
+        state.selected = isSelected();
+        // Focused only while the preview has the keyboard and this control is the current one.
+        state.focused = m_preview->hasFocus() && isCurrent();
         state.disabled = !m_control->FEnabled;
         state.invisible = !m_preview->isVisible();
         // Offscreen when the preview is hidden, or when no visible part of the preview meets the
@@ -150,8 +157,75 @@
         return state;
     }
 
+    // A control that left the form offers nothing; a caption is edited only where there is one.
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return QStringList();
+        QStringList names{pressAction(), setFocusAction(), QString(ToggleSelection)};
+        if (valueAt(*m_control, "Appearance", "Caption").isValid())
+            names.append(QString(EditCaption));
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == pressAction())
+            return PreviewAccessibility::tr("Select");
+        if (name == ToggleSelection)
+            return PreviewAccessibility::tr("Toggle selection");
+        if (name == EditCaption)
+            return PreviewAccessibility::tr("Edit caption");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return PreviewAccessibility::tr("Makes the control the selection");
+        if (name == ToggleSelection)
+            return PreviewAccessibility::tr("Adds the control to the selection or takes it out");
+        if (name == EditCaption)
+            return PreviewAccessibility::tr("Edits the control's caption in place");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        // Covers a control that left the form as well: it offers no action.
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction()) {
+            emit m_preview->selectionRequested(m_control, false);
+        } else if (name == ToggleSelection) {
+            emit m_preview->selectionRequested(m_control, true);
+        } else if (name == setFocusAction()) {
+            // Selected before the keyboard comes, so that the focus is told once, for this control.
+            // The current control of a larger selection leaves that selection as it is.
+            if (!isCurrent())
+                emit m_preview->selectionRequested(m_control, false);
+            m_preview->setFocus(Qt::OtherFocusReason);
+        } else if (name == EditCaption) {
+            // As a double-click does: the control is selected, then its caption edited.
+            if (!isSelected())
+                emit m_preview->selectionRequested(m_control, false);
+            emit m_preview->captionEditRequested(m_control);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
 private:
     int index() const { return m_preview->form()->indexOf(m_control); }
+    // Both are asked only of a valid object: they dereference the preview.
+    bool isSelected() const
+    {
+        // Found by a linear search of the preview's selection.
+        const auto& selection = m_preview->selection();
+        return std::find(selection.begin(), selection.end(), m_control) != selection.end();
+    }
+    // Whether this control is the one PreviewAccessibility calls current.
+    bool isCurrent() const
+    {
+        const PreviewAccessibility* told = accessibilityOf(m_preview);
+        return told && told->current() == m_control;
+    }
 
     QPointer<PreviewWidget> m_preview;
     QPointer<TPalmoControl> m_control;
